The chart's context menu can return to the newest samples or save a picture, but it offers no way to take the numbers out. Anyone who wants to compare or plot the readings elsewhere has to retype them. Let the user copy the readings of the visible channels from that menu, in a form that pastes into a spreadsheet as named columns, newest sample first.

The context menu has two actions, Live and Save image. The first calls FollowNewest, and any choice other than the second returns before the file dialog opens. The only thing that leaves the chart through this menu is therefore a PNG file, and a picture cannot be turned back into exact values. Hovering shows values only at the pointer. Yet a Snapshot already gives a consistent copy of the samples of all channels, so the data is at hand and only an outlet is missing.

I add a third action, Copy values, which puts a tab-separated table on the clipboard. Writing a CSV file would also work, but it needs a second file dialog, a second write-error message and quoting rules for the names. Tabs and newlines paste straight into spreadsheet cells. The table is built by a free function beside the drawing helpers, because the class declaration does not need to change for it. It takes the state and the channel names as arguments.

The cells hold chart::Reading values rather than the stored ones, since the stored values carry the axis scale and offset. Take channels 0 and 1 visible with a position scale of 1, names Position and Torque, position samples 120 and 118, and one stored torque sample of 2160. Today the menu offers nothing for these. With the new action the heading is Position, tab, Torque. The first row is 120, tab, 80, because (2160 - 2000) / 2 is 80. The second row is 118 followed by a tab and an empty cell, because torque has no second sample. Keeping the empty cell matters: without it, a later channel's value would slide into the wrong column.

Only channels whose bit is set get a column, so the table matches the curves the user has chosen to see. Zoom and shift play no part: the copy covers all samples held for those channels, including any outside the current view. If no visible channel has a sample, the table is empty and the clipboard is left alone, so whatever the user copied earlier survives. The snapshot is taken after the menu closes, because samples can keep arriving from the poll thread while it is open. The action also checks chart_, as the widget may be built without a chart. Live and Save image keep their positions and behaviour, since the new action comes after them and the existing early return still ends the handler.

A test should open the menu, trigger the new action and compare the clipboard text with the exact table for two channels of unequal length. It should also check that a hidden channel gets no column, that a position scale above 1 is divided out, and that an empty chart leaves earlier clipboard text untouched. Because menu.exec blocks, such a test probably has to trigger the action from a timer.

@@ -1,9 +1,11 @@
 #include "pages/debug/cpic_widget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -97,6 +99,36 @@
     }
 }
 
+// The samples of the visible channels as text that pastes into a spreadsheet: columns
+// separated by tabs, the channel names first, then one row per sample, newest first. A
+// channel with fewer samples than another leaves its cells empty. Empty without samples.
+QString SampleTable(const chart::ChartState& st,
+                    const std::array<QString, chart::kChannelCount>& names) {
+    QStringList cells;
+    size_t rows = 0;
+    for (size_t ch = 0; ch < names.size(); ++ch) {
+        if (!(st.channels & (1u << ch))) continue;
+        cells.append(names[ch]);
+        rows = std::max(rows, st.samples[ch].size());
+    }
+    if (rows == 0) return {};
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (size_t i = 0; i < rows; ++i) {
+        cells.clear();
+        for (size_t ch = 0; ch < names.size(); ++ch) {
+            if (!(st.channels & (1u << ch))) continue;
+            const auto& values = st.samples[ch];
+            QString cell;
+            if (i < values.size())
+                cell = QString::number(
+                    chart::Reading(static_cast<int>(ch), values[i], st.position_scale));
+            cells.append(cell);
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 }  // namespace
 
 CpicWidget::CpicWidget(CPIC* chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -321,8 +353,15 @@
     QMenu menu(this);
     QAction* live = menu.addAction(Tr(zh_, "Live", "实时"));
     QAction* save = menu.addAction(Tr(zh_, "Save image", "保存图片"));
+    QAction* copy = menu.addAction(Tr(zh_, "Copy values", "复制数值"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == live) FollowNewest();
+    if (chosen == copy && chart_) {
+        chart::ChartState st;
+        chart_->Snapshot(st);
+        const QString table = SampleTable(st, names_);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    }
     if (chosen != save) return;
     QString path =
         QFileDialog::getSaveFileName(this, Tr(zh_, "Save image", "保存图片"),
